The account set enabling window shows the period boxes but does not say what the switch will do to the period. Cancelling moves the current month back to the first month without warning, and enabling can replace a stored period just as quietly. A mistyped period is reported only after the button is clicked.

Describe the effect of the offered action beside the boxes, and keep the description current while the operator types, including what is wrong with an unacceptable period. After a refused click, put the cursor in the box to correct, with its text selected. Keep the existing messages unchanged.

The window presents a year box, a first month box, a read-only current month box, a state label and an action button. `SetState` fills in the state and the button text and then calls `showPeriod`. None of this says what happens to the three values once the action goes through. The operator sees numbers and a verb, and has to know the rest.

The rest matters because of what `SwitchEnabling` promises: enabling and cancelling both reset the current month to the first month. For a set enabled from month 3 of 2024 that now stands at month 8, cancelling takes the current month from 8 back to 3. Today the window shows 3 and 8 in two boxes and gives no hint that the 8 is about to be lost. Cancelling is also refused while the account year holds carry-forward vouchers, and the operator should know that before trying.

Enabling has a similar gap. Cancelling keeps the stored period, so a set that is not enabled may still carry an older one. If 2023 and 1 are stored and the operator types 2024 and 3, the new period replaces the old one. As soon as the boxes are overwritten, the old values are gone from them, and nothing mentions the replacement.

The third gap is timing. `CheckEnablingPeriod` runs only inside `BitBtn1Click`, so a month of 13 looks acceptable until the click. The warning then closes with a plain `return`, and the operator has to find the right box again.

I want one line of text under the period rows that describes the outcome of the action on offer. I prefer this to a longer confirmation question. The question comes late, after the operator has decided, and its wording is existing behaviour that I have no reason to disturb. I also rule out writing the future month into `Edit_CurrentMonth`, because that box shows the stored current month and should not mix it with a prediction.

Disabling the button for a bad period would be another way to give early feedback. It would make the existing warning unreachable and leave a grey button that explains nothing, so I leave the button alone. The text under the boxes informs, and the click still decides.

The wording belongs in small functions in the anonymous namespace, one for each direction. `enablingPreview` takes the two typed texts, and `cancellingPreview` reads `AccountYear`, `FirstPeriodMonth` and `CurrentPeriodMonth` from the settings. Cancelling uses the stored period, so the settings are the natural source there. Those values are the login state, so if another workstation changes the database meanwhile, the text can be stale in the same way as the boxes.

For enabling, two empty boxes get a request to enter the year and the month, because untouched boxes are not yet a mistake. Anything else goes through `CheckEnablingPeriod`, and a refusal is displayed with that rule's own message. This keeps a single definition of a valid period, and the text cannot disagree with the later click. The check takes only two strings and no connection, so it is probably cheap enough to run on every keystroke.

With 2023 and 1 stored and 2024 and 3 typed, the new text reads "启用后，帐套从2024年3月开始记帐，当前月份为3月。" followed by a second line, "原启用期间2023年1月将被替换。". If the typed period equals the stored one, or no complete period is stored, the second line is omitted. I compare the parsed numbers and not the strings, so if the check accepts a typed 03, it still equals a stored 3.

For cancelling with 2024, 3 and 8, the text says that the current month goes from 8月 back to 3月 and that the period 2024年3月 is kept. Its second line says that cancelling is not possible when 2024 has carry-forward vouchers. I phrase that as a condition and run no query for it, since the rule lives behind `SwitchEnabling` and a second copy here could drift. When the current month is not later than the first month, the text states only the resulting month, which also avoids a sentence about month 0. When the stored year or first month is zero or less, a general sentence replaces the numbers.

The text has to follow two kinds of change. Typing is covered by `textChanged` on the year and first month boxes, which also fires when code sets their text. That signal alone is not enough, because after a successful switch `showPeriod` may write the same strings again, and `QLineEdit` then emits nothing even though `m_enabling` has flipped. `SetState` therefore has to refresh the text explicitly after `showPeriod`. The handler reads `m_enabling` at the time of the signal, so a single connection per box serves both states.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`. The label is created as a child of the panel, so it travels with the panel when `SetState` puts that on another page. I set it to plain text and word wrap, and reserve two lines of height so that the boxes do not normally jump while the text changes during typing.

After a refused click I want the focus in the box that needs correcting. The refusal message names the box, but parsing message text would be fragile. Instead I check the typed year again with month 1, which is always a valid month. If that fails, the year is at fault, otherwise the month is. With 202 and 3 the focus goes to the year, and with 2024 and 13 it goes to the month. If both are wrong, the year comes first. Selecting the text lets the next keystroke replace it. This happens after the warning has closed, so the dialog does not take the focus away again.

A test should set the settings, build the window and read the label in each state. It should cover empty boxes, a refused period compared with the message from `CheckEnablingPeriod`, a valid period with and without a different stored one, and cancelling with the current month later than and equal to the first month. It should also perform a successful switch whose box texts stay the same and confirm that the label changes direction, since that is the case the signal misses. For the refused click, it should pin the existing warning text and the selected text in the expected box, because selection is easier to observe than focus in an offscreen run.

@@ -4,6 +4,8 @@
  * picks the page by AccountSetEnabled and moves the panel onto it. A click on the action button
  * passes the right, the period check and the user's answer before SwitchEnabling touches the
  * database. After a success SetState runs again, so the window follows the settings then in force.
+ * A preview under the boxes says what the action on offer would do to the period. It follows the
+ * typing, and for a period that cannot be used it shows the reason.
  */
 #include "accountsets/forms/FormZT_QY.h"
 #include "accountsets/Enabling.h"
@@ -47,6 +49,64 @@
     box->setMaxLength(length);
     box->setValidator(new QIntValidator(0, length == 4 ? 9999 : 99, box));
     return box;
+}
+
+const QString PreviewName = QStringLiteral("Label_Preview");
+
+// A period as the previews write it: 2024 and 3 give "2024年3月".
+QString periodText(int year, int month)
+{
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// What enabling would do with the typed period, or why the period cannot be used. The refusal is
+// the one the click would give, as both come from CheckEnablingPeriod.
+QString enablingPreview(const QString &year, const QString &firstMonth)
+{
+    // Untouched boxes are no mistake yet, so they get a request instead of a refusal.
+    if (year.isEmpty() && firstMonth.isEmpty())
+        return QStringLiteral("请输入启用年度和启用月份。");
+    if (const Outcome checked = CheckEnablingPeriod(year, firstMonth); !checked)
+        return checked.message();
+    const int typedYear = year.toInt();
+    const int typedMonth = firstMonth.toInt();
+    QString text = QStringLiteral("启用后，帐套从%1开始记帐，当前月份为%2月。")
+                       .arg(periodText(typedYear, typedMonth), QString::number(typedMonth));
+    // A cancelled set keeps its period, which the typed one then replaces.
+    const bool stored = AccountYear > 0 && FirstPeriodMonth > 0;
+    if (stored && (typedYear != AccountYear || typedMonth != FirstPeriodMonth))
+        text += QStringLiteral("\n原启用期间%1将被替换。").arg(periodText(AccountYear, FirstPeriodMonth));
+    return text;
+}
+
+// What cancelling would do: the current month goes back to the first month and the period stays.
+// The carry-forward vouchers are named as a condition only; SwitchEnabling looks for them.
+QString cancellingPreview()
+{
+    if (AccountYear <= 0 || FirstPeriodMonth <= 0)
+        return QStringLiteral("取消启用后，当前月份恢复为启用月份。");
+    const QString first = QString::number(FirstPeriodMonth);
+    QString text = CurrentPeriodMonth > FirstPeriodMonth
+        ? QStringLiteral("取消启用后，当前月份由%1月退回%2月，").arg(QString::number(CurrentPeriodMonth), first)
+        : QStringLiteral("取消启用后，当前月份为%1月，").arg(first);
+    text += QStringLiteral("启用期间%1保留不变。").arg(periodText(AccountYear, FirstPeriodMonth));
+    text += QStringLiteral("\n%1年度已有结转凭证时，不能取消启用。").arg(AccountYear);
+    return text;
+}
+
+void showPreview(const TFormZT_QY &form, bool enabling)
+{
+    auto *label = form.findChild<QLabel *>(PreviewName);
+    label->setText(enabling ? enablingPreview(form.Edit_Year->text(), form.Edit_FirstMonth->text())
+                            : cancellingPreview());
+}
+
+// The box to correct after CheckEnablingPeriod refused the period. Month 1 is always valid, so a
+// refusal together with it can only be about the year.
+QLineEdit *refusedBox(const TFormZT_QY &form)
+{
+    const bool yearValid = CheckEnablingPeriod(form.Edit_Year->text(), QStringLiteral("1")).ok();
+    return yearValid ? form.Edit_FirstMonth : form.Edit_Year;
 }
 
 } // namespace
@@ -81,6 +141,13 @@
     form->addRow(QStringLiteral("启用年度："), Edit_Year);
     form->addRow(QStringLiteral("启用月份："), Edit_FirstMonth);
     form->addRow(QStringLiteral("当前月份："), Edit_CurrentMonth);
+    auto *preview = new QLabel(panel);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so that the boxes keep their place while the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addRow(preview);
     Label_State = new QLabel(panel);
     Label_State->setObjectName(QStringLiteral("Label_State"));
     BitBtn1 = new QPushButton(panel);
@@ -95,6 +162,8 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    for (QLineEdit *box : {Edit_Year, Edit_FirstMonth})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPreview(*this, m_enabling); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormZT_QY::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     return panel;
@@ -138,6 +207,9 @@
     Label_State->setText(m_enabling ? QStringLiteral("帐套未启用") : QStringLiteral("帐套已启用"));
     BitBtn1->setText(m_enabling ? EnableText : CancelText);
     showPeriod();
+    // The boxes signal changed text only. After a switch they often hold the same text as before,
+    // while the preview has to turn to the other action.
+    showPreview(*this, m_enabling);
 }
 
 void TFormZT_QY::BitBtn1Click()
@@ -152,6 +224,10 @@
         // hold what showPeriod put there.
         if (const Outcome checked = CheckEnablingPeriod(Edit_Year->text(), Edit_FirstMonth->text()); !checked) {
             ui::ShowMsg(this, checked.message(), ui::DefaultCaption, ui::IconWarning);
+            // After the message has closed, so that the focus stays in the box.
+            QLineEdit *box = refusedBox(*this);
+            box->setFocus();
+            box->selectAll();
             return;
         }
     }
